The login window is drawn with fixed pixel sizes, so the captions of its two buttons are cut off when the desktop uses a large font. The window and both buttons should grow as far as the captions need, while keeping exactly today's layout wherever the captions already fit. The window should still stand at its usual place, but be moved just far enough to stay inside the screen's free area when it would otherwise reach past it. A font changed after the window was created should count the next time it is activated. This is the first window every clerk sees, so it must be readable.

The constructor fixes the window at 233 by 81 pixels and gives both buttons literal rectangles of 75 by 25, one at x 32 and one at x 126. None of these numbers looks at the font. The captions are drawn in whatever font the buttons carry, which is probably the application font and therefore follows the desktop. With a large font the text outgrows 75 pixels and is cut off, and because the window size is fixed, the clerk cannot enlarge it either.

The literal numbers do hide a regular layout. The left margin is 32, Button1 ends at 107, the gap to Button2 is 19, Button2 ends at 201, and 32 pixels remain to the right edge at 233. Vertically there are 28 pixels above the buttons, 25 for the buttons and 28 below, which makes 81. So I can express the window as margins, a gap and one button size, and the present geometry follows from these values exactly.

Only the button size then needs to depend on the font. commonButtonSize starts from the drawn 75 by 25 and expands it to whatever either caption needs. Both buttons share the result, because two buttons of different widths side by side would look accidental. Starting from the drawn size also means that the result can never be smaller than today's, so a small font does not shrink the window.

For measuring I use fontMetrics().size with Qt::TextShowMnemonic, since the captions are "&LoGin" and "&BaTaL" and the ampersand is not drawn. Counting it would widen the buttons for nothing. I add 16 pixels to the caption's width for the frame and some air at the sides. I add nothing to the height, because a line of text already includes space above and below its letters, and extra padding there could make a 25 pixel button grow at a font that fits it today.

The obvious alternative is each button's sizeHint or a QHBoxLayout. I decide against both, because a style may impose its own minimum button width, and one above 75 would change the window for everybody, including clerks whose captions fit perfectly well. Scaling every number by a font ratio is another option, but it would inflate the margins too, and the margins are not what makes the captions unreadable.

Two examples show the difference. If the wider caption measures 40 by 17, it needs 56 by 17, the drawn size wins, and the buttons land at x 32 and x 126 in a window of 233 by 81, just as they do now. If it measures 100 by 40, the present lines still give it a 75 by 25 button and cut it off. The new lines make both buttons 116 by 40, put Button2 at x 167 and size the window 315 by 96.

A window that can grow raises a second question, because it is moved to LoginPlace, which is the fixed point 394, 230. At 315 pixels wide its content would reach x 709, which is past the edge of a screen whose free area is 640 pixels wide. The new placeOnScreen therefore takes LoginPlace as the wish and limits it to the free area. In that example x becomes 325 less the left and right frame margins, and y stays at 230 as long as the framed height still fits below it.

The frame has to be part of that sum, since move positions the frame's corner and not the content's. Form::expectedFrame exists for exactly this purpose, and it also works before the window manager has framed the window, when the real frame is still unknown. I prefer it to centerOnScreen here, because centring would abandon the usual place even on screens where the window fits there. LoginPlace itself stays untouched, as the password dialog is meant to stand there as well.

Some edge cases need a defined answer. If LoginPlace lies on no screen, the primary screen's free area is used, so the window is brought into view instead of being left where nobody can see it. If there is no screen object at all, LoginPlace is returned unchanged. If the window is larger than the free area, the outer qMax wins and the window starts at the area's top left corner, which keeps the beginning of the first button in reach. I avoid qBound because its lower limit would then exceed its upper one.

Timing matters too. The constructor calls fitToCaptions once both buttons exist, so the window has a correct size before it is ever shown. The font can change later, however, so the same function runs again right before the move, in the handler that the form runs on activation. A font change while the window stays active therefore waits until the next activation. Reacting at once would need another event override in the class declaration, and for such a short-lived window that is not worth it.

Running the fit repeatedly is harmless. It computes everything from the constants and the current fonts, never from the current geometry, so nothing accumulates. When the font is made smaller again, the window returns to its drawn size. The buttons are still created in the same order, so Button1 stays first in the tab order, and their hints, colours and handlers do not depend on the geometry.

A test should first pin the ordinary case: with a modest font the window is 233 by 81, the buttons have the two rectangles from today, and the window stands at LoginPlace on a screen that has room for it. Next it should give the buttons a much larger font, activate the window, and check that each button is at least as wide as its measured caption plus 16, that both have the same size, and that Button2 ends 32 pixels before the window's right edge. It should also check that the framed window lies inside the free area whenever it is small enough to fit, and that restoring the font restores the drawn sizes.

@@ -6,6 +6,9 @@
 #include "runtime/forms/look.h"
 #include "runtime/forms/messages.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 
 TFlogin *Flogin = nullptr;
@@ -29,6 +32,60 @@
     return result == mrOk && PasswordDlg->epass->text() == Password;
 }
 
+// The window as drawn, in pixels: two buttons of one size side by side, with
+// equal margins left and right and equal margins above and below.
+constexpr QSize ButtonSize(75, 25);
+constexpr int SideMargin = 32;
+constexpr int EdgeMargin = 28;
+constexpr int ButtonGap = 19;
+// The part of a button's width that its frame and the air beside the caption take.
+constexpr int CaptionPadding = 16;
+
+// The size both buttons get: as drawn, or larger where a caption needs more.
+QSize commonButtonSize(const Button *first, const Button *second)
+{
+    QSize size = ButtonSize;
+    for (const Button *button : {first, second}) {
+        // Measured as it is painted, without the & of the access key.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(QSize(caption.width() + CaptionPadding, caption.height()));
+    }
+    return size;
+}
+
+// Sizes the buttons for their captions and the window for its buttons.
+void fitToCaptions(TFlogin *login)
+{
+    const QSize size = commonButtonSize(login->Button1, login->Button2);
+    const QPoint first(SideMargin, EdgeMargin);
+    const QPoint second(first.x() + size.width() + ButtonGap, first.y());
+    login->Button1->setGeometry(QRect(first, size));
+    login->Button2->setGeometry(QRect(second, size));
+    login->setFixedSize(second.x() + size.width() + SideMargin,
+                        first.y() + size.height() + EdgeMargin);
+}
+
+// LoginPlace, moved only as far as it takes to keep the window, frame
+// included, inside the screen's free area. A window larger than that area
+// starts at the area's top left corner.
+QPoint placeOnScreen(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(LoginPlace);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return LoginPlace;
+
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = Form::expectedFrame();
+    const int width = window->width() + frame.left() + frame.right();
+    const int height = window->height() + frame.top() + frame.bottom();
+    const int lastX = area.x() + area.width() - width;
+    const int lastY = area.y() + area.height() - height;
+    return QPoint(qMax(area.x(), qMin(LoginPlace.x(), lastX)),
+                  qMax(area.y(), qMin(LoginPlace.y(), lastY)));
+}
+
 } // namespace
 
 TFlogin::TFlogin(QWidget *parent) : Form(QStringLiteral("Flogin"), parent)
@@ -36,24 +93,22 @@
     setWindowTitle(QStringLiteral("LOGIN"));
     // A title bar without any buttons: no system menu, no close box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(233, 81);
     look::fillWithDesktopColour(this);
 
     // Created in tab order: Button1 first, so it has the focus.
     Button1 = new Button(this, QStringLiteral("Button1"), QStringLiteral("&LoGin"));
     Button1->setHint(QStringLiteral("Masuk ke program"));
-    Button1->setGeometry(32, 28, 75, 25);
     Button1->onClick = [this] { Button1Click(); };
 
     Button2 = new Button(this, QStringLiteral("Button2"), QStringLiteral("&BaTaL"));
     Button2->setHint(QStringLiteral("Batal masuk program"));
-    Button2->setGeometry(126, 28, 75, 25);
     Button2->onClick = [this] { Button2Click(); };
 
     for (Button *button : {Button1, Button2}) {
         look::setButtonTextColour(button, Qt::blue);
         button->setCursor(Qt::PointingHandCursor);
     }
+    fitToCaptions(this);
 }
 
 void TFlogin::showEvent(QShowEvent *event)
@@ -73,7 +128,9 @@
         Fmenu->show();
         Fmenu->setEnabled(false);
     }
-    move(LoginPlace);
+    // The font can have changed since the window was created.
+    fitToCaptions(this);
+    move(placeOnScreen(this));
 }
 
 void TFlogin::Button1Click()
